The entity benchmark takes every figure it prints from a single run, so one interruption by the system can distort a row, and nothing in the output reveals it. Let me ask for several runs with `--runs N`, and show the median and the best time for both decoders and for the projects response. Each run of the response should store a new project, so that the runs stay comparable. Without the option, one run is enough. Refuse a count below 1 or one that is not a number. `--no-reference` should work in any position, alongside the new option.

The benchmark calls `milliseconds` once for `decodeEntities`, once for `referenceDecode` and once for `parser.parse()`, and prints each result as it comes. A single wall-clock sample includes whatever else the machine does at that moment, such as a context switch or a page fault on a fresh allocation. The reader cannot tell such a disturbance from a real change in the decoder. This matters most when two builds are compared, because the decoder under test is supposed to be fast and a small absolute disturbance is then a large relative one.

I want two figures per measurement. The median tells what a typical run costs and ignores a single outlier, while the best time is closest to the undisturbed cost. A mean would be simpler, but one bad run pulls it upwards, which is exactly the problem at hand. Suppose three decodes take 10, 12 and 50 ms. Today the row shows whichever of these the only run happens to hit, possibly 50. With three runs it shows a median of 12 and a best time of 10, whereas a mean would show 24.

`milliseconds` stays as it is, since it already times one call correctly. On top of it I put `measure`, which calls a function once per run, collects the times it returns, sorts them and fills a small `Timing` struct. The function returns its own time instead of being timed from outside, because the response needs preparation that must not be counted: the body and the parser are built before the clock starts today, and I want to keep that. For the median I average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indexes are the same element, and with an even count they are the two middle ones. For one run, both figures equal the single sample.

The response cannot simply be parsed again with the same object. `GigCoreXmlParce` owns a `QXmlStreamReader`, which has probably reached the end of the document after the first `parse()`, so every run gets a new parser. The body needs attention too, because it always carries project id 1. Sending it again would make the first run write a new row and the later runs meet an existing one, which is probably different work for the database. I therefore give `responseWithDescription` an `id` parameter and pass the run number. The first run still sends id 1, so a plain invocation sends the same document as today.

I considered a fresh database file for every run, which would also separate the runs. It would mean reopening the default connection each time, and `openDefaultDatabase` is not obviously meant to be called repeatedly. Distinct ids keep one connection and one file. The remaining difference is that the file grows by one project per run, and the median and the best time should absorb an occasional checkpoint of the write-ahead log. A side effect is that the body gets one byte longer when the id reaches two digits, so with ten runs the last body has one byte more than the first. I print the size of the last body, which is close enough for a label.

The options need a real loop. At present `reference` depends only on `argv[1]`, so `--runs 5 --no-reference` would leave the older decoder switched on, because `argv[1]` is `--runs`. Under the new loop the same command gives `runs` equal to 5 and `reference` equal to false. In consequence, `--no-reference` is also honoured after some other argument, where it is ignored now. Unknown arguments are still passed over silently, as they are today, which is why I do not bring in `QCommandLineParser` with its stricter handling.

A bad count must not reach `measure`, since with zero runs the list of times would be empty and there would be no element to take the median from. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 for a missing value as well, so a single test `runs < 1` covers all these cases. The program then prints a message to stderr and returns 1 before any measuring starts. `--runs --no-reference` is refused too, because the second word is taken as the count.

The default remains one run. The reference decoder is documented as quadratic, so silently multiplying its cost would make the plain command much slower. Someone who wants many runs can combine `--runs` with `--no-reference`. In that case the `Timing` for the older decoder keeps its initial values, and both of its columns print -1.0, just as the single column does now.

The comparison of the two decoders stays after the timing and looks at the results of the last run. Both functions take the text by value and depend on nothing but it and the entity table, so one comparison per text is sufficient. The assignment to `decoded` inside the timed lambda now also releases the string of the previous run, a cost I expect to be negligible beside the decoding. For the response, an error in any run must remain noticeable, so I collect it in a flag and keep the existing " (failed)" suffix.

The output changes even without the option: a line states the number of runs, the table gains a best column for each decoder, and the last line gains a best time. Anything that reads this output by column position would have to be adjusted. For checking, `--runs 1` should print equal median and best figures in every row, `--runs 0`, `--runs x` and a trailing `--runs` should each return 1, and `--runs 3` should leave three projects in the database, provided the parser accepts all three responses.

@@ -3,7 +3,10 @@
 // beside the present one, and the whole projects response that carries it
 // parsed and applied to a database.
 //
-// bench-entities [--no-reference]
+// bench-entities [--no-reference] [--runs N]
+//
+// Every timing is taken N times, once by default, and given as the median
+// and the best of these runs.
 
 #include "createdatabase.h"
 #include "databaseconnection.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,14 +33,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds of repeated runs; -1 while nothing was run.
+struct Timing
+{
+    double median = -1;
+    double best = -1;
+};
+
+// Calls timedRun with the run numbers 1 to runs, at least one, and sums up the milliseconds it
+// returns. What a run only prepares is left out of its time by timedRun itself.
+template<typename F>
+Timing measure(int runs, F timedRun)
+{
+    QList<double> times;
+    for (int run = 1; run <= runs; ++run)
+        times << timedRun(run);
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    Timing timing;
+    // The two middle times of an even count; the same one twice of an odd count.
+    timing.median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    timing.best = times.first();
+    return timing;
+}
+
 // Escaping turns each & of the text into &amp;, so the XML parser undoes one level before the
-// entity decoder sees the text; the result is a single-project getProjects response encoded as
-// windows-1251.
-QByteArray responseWithDescription(const QString &descr)
+// entity decoder sees the text; the result is a getProjects response with a single project of
+// the given id, encoded as windows-1251.
+QByteArray responseWithDescription(const QString &descr, int id)
 {
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><server client-v=\"3.0.4\">"
-                                       "<call-r><getProjects u=\"1\"><v-r><v><v k=\"id\">1</v><v k=\"name\">flood</v>"
-                                       "<v k=\"descr\">")
+                                       "<call-r><getProjects u=\"1\"><v-r><v><v k=\"id\">")
+        + QString::number(id) + QStringLiteral("</v><v k=\"name\">flood</v><v k=\"descr\">")
         + descr.toHtmlEscaped() + QStringLiteral("</v></v></v-r></getProjects></call-r></server>");
     return toWindows1251(xml);
 }
@@ -46,8 +74,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The older decoder runs unless the first argument is --no-reference.
-    const bool reference = !(argc > 1 && qstrcmp(argv[1], "--no-reference") == 0);
+    // The older decoder runs unless --no-reference is given.
+    bool reference = true;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-reference") == 0) {
+            reference = false;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            // A missing count and one that is not a number both read as 0.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1\n");
+                return 1;
+            }
+        }
+    }
 
     struct Case
     {
@@ -63,32 +104,44 @@
         {"&lt; x 1000 + 1 MB", QString("&lt;").repeated(1000) + QString("y").repeated(1000000)},
     };
 
-    std::printf("%-34s %10s %14s %14s\n", "text", "chars", "decode ms", "first ms");
+    std::printf("runs per timing: %d, the ms columns give the median\n", runs);
+    std::printf("%-34s %10s %14s %14s %14s %14s\n", "text", "chars", "decode ms", "decode best", "first ms",
+                "first best");
     for (const Case &c : cases) {
         QString decoded;
-        const double now = milliseconds([&] { decoded = decodeEntities(c.text); });
-        // Without the older decoder, before stays -1 and is printed as -1.0.
-        double before = -1;
+        const Timing now =
+            measure(runs, [&](int) { return milliseconds([&] { decoded = decodeEntities(c.text); }); });
+        // Without the older decoder, both times of before stay -1 and are printed as -1.0.
+        Timing before;
         if (reference) {
             QString expected;
-            before = milliseconds([&] { expected = referenceDecode(c.text); });
+            before = measure(runs, [&](int) { return milliseconds([&] { expected = referenceDecode(c.text); }); });
             // A mismatch is only reported, and the timings are still printed.
             if (expected != decoded)
                 std::fprintf(stderr, "%s: the decoders differ\n", c.name);
         }
-        std::printf("%-34s %10lld %14.1f %14.1f\n", c.name, qint64(c.text.size()), now, before);
+        std::printf("%-34s %10lld %14.1f %14.1f %14.1f %14.1f\n", c.name, qint64(c.text.size()), now.median,
+                    now.best, before.median, before.best);
         std::fflush(stdout);
     }
 
     QTemporaryDir dir;
     openDefaultDatabase(dir.filePath("bench.db"));
     createDatabase();
-    // Only the first text goes into the response.
-    const QByteArray body = responseWithDescription(cases.first().text);
-    GigCoreXmlParce parser(body, QSqlDatabase::database());
-    const double parse = milliseconds([&] { parser.parse(); });
-    std::printf("\nprojects response with the first text: %lld bytes parsed and applied in %.1f ms%s\n",
-                qint64(body.size()), parse, parser.error() ? " (failed)" : "");
+    // Only the first text goes into the response. Each run sends a project of another id, so that
+    // none meets the row of an earlier one.
+    qint64 bytes = 0;   // of the last body
+    bool failed = false;
+    const Timing parse = measure(runs, [&](int run) {
+        const QByteArray body = responseWithDescription(cases.first().text, run);
+        bytes = body.size();
+        GigCoreXmlParce parser(body, QSqlDatabase::database());
+        const double time = milliseconds([&] { parser.parse(); });
+        failed = failed || parser.error();
+        return time;
+    });
+    std::printf("\nprojects response with the first text: %lld bytes parsed and applied in %.1f ms, best %.1f ms%s\n",
+                bytes, parse.median, parse.best, failed ? " (failed)" : "");
     QSqlDatabase::database().close();
     return 0;
 }
